When changing the database path, the typed text is taken exactly as it comes. A path pasted with double quotes around it, or with blanks at either end, is saved like that to the config file. The operator then gets E015 and the table stays closed, even though the database exists. Typing the folder that holds the database fails in the same way. Please accept these forms: ignore the enclosing quotes and outer blanks, and take a folder to mean the database file of the usual name inside it, when that file is there. Text with nothing left in it should keep the previous path.

changeDatabasePath takes the return value of ctx.prompts.input and uses it directly as path. The only test before saving is path.isEmpty(), which leads to W037 and leaves the old path in place. Any other text goes into config->setValue under Caminho, and the file itself is examined only afterwards, with QFileInfo(path).isFile() and collected.open(path). Nothing between the input box and the config file interprets what the operator typed.

That is too literal for a path, because long paths are usually pasted. File managers can copy a path with double quotes around it, and a paste easily brings a blank along. The input box also asks for a "Caminho", which an operator can fairly read as the folder, although the example ends in a file name. In all of these cases the operator has identified the right database, yet collected.close() has already run and the check then fails. The operator is told E015, the table is closed, and the unusable text is what the config file now holds.

Take the quoted text "D:\dados\MX4270.sqlite" on Windows, where that file exists. Under the present lines path keeps both quotes, isEmpty() is false, and the quoted text is stored under Caminho. isFile() is then false, because no file has that quoted name, so E015 is shown. With the new lines the quotes are removed first, so Caminho receives D:\dados\MX4270.sqlite, isFile() is true and the table is opened on that file. The second case is the plain folder D:\dados with the same file in it. Today D:\dados is stored and isFile() is false for a directory, so E015 follows again. Afterwards the folder becomes D:\dados\MX4270.sqlite before anything is stored.

I want the interpretation to happen once, directly after the input box and before the isEmpty() test. The alternative is to clean the text only where the file is checked and opened, but then the config file would still hold the quoted text or the folder, and the next start would probably fail on it. By converting early, the stored value, the value that settings.caminho takes and the value that is returned are one and the same file name. The settings tab and the tests receive that return value, so they get a path that can be used as it is. The work splits into two small local functions: unquoted deals with the text alone, and databaseFileFor consults the disk.

For the quotes I remove one enclosing pair, and only when both ends carry one. A lone quote at one end is more likely a typing mistake than a wrapper, so it stays and the file check reports it as before. The length check of at least two characters matters, because a single quote character both starts and ends with a quote. Blanks are trimmed outside the quotes and again inside them. Text consisting of blanks, or of an empty pair of quotes, therefore ends up empty and takes the existing W037 branch, whereas today such text is saved as a path. That is a change the operator will notice, and it is the right one, since such text names nothing.

For a folder I take the file name from store::DatabasePath instead of writing it a second time. It is the same name as in the input box example. The folder is replaced only when a regular file of that name is directly inside it. When it is missing, the folder text continues as typed, gets saved and ends in E015, as happens now. Making up a file name that does not exist would put a path into the config file that the operator never entered. I also do not search subfolders, because picking a database the operator did not point to is worse than asking again.

QDir::filePath joins with a forward slash, so on Windows the result could mix both separators. QDir::toNativeSeparators makes the stored text look like the example paths, and it changes nothing on systems whose separator is already a forward slash. A path that names a file directly does not go through this conversion, so its separators are kept as typed. One cost is that the disk is now consulted before the save as well, so an unreachable server probably causes its delay a little earlier. The existing isFile() check already has that kind of delay.

The prompts, their order and the message texts stay as they are, so a scripted operator in a test meets the same dialogue. The rule that a missing file is never opened also stays, because the isFile() check before collected.open(path) is untouched. The comments about saving and about the missing file need slight rewording, since a folder may now have been looked into before the save.

Tests should cover a quoted path and a path with outer blanks, each returning the bare file name and leaving the table open. A folder holding the database should return the file inside it, and Caminho should hold that same text. A folder without the database should come back unchanged with E015 and a closed table. Finally, blanks alone and an empty pair of quotes should return nothing and leave Caminho as it was.

@@ -1,18 +1,48 @@
 /*
  * Ties the collected-data table to the database path. Preparing reads the auto-clear option from
  * the config file before touching the table and opens the table only when that read succeeds.
- * Changing the path asks for confirmation and a typed path, saves it to the config file, updates
- * Settings and reopens the table on the new file. Every message and shown value goes through the
- * context's prompts and info.
+ * Changing the path asks for confirmation and a typed path, which may be quoted or name the folder
+ * of the database, saves the file it stands for to the config file, updates Settings and reopens
+ * the table on the new file. Every message and shown value goes through the context's prompts and
+ * info.
  */
 #include "settings/collectedtable.h"
 
 #include "settings/configfile.h"
 #include "store/database.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// The typed text without the blanks around it and without the pair of double quotes that file
+// managers put around a copied path. A quote at one end only is left for the file check to report.
+QString unquoted(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The database file the typed text stands for: a folder that holds a database of the usual name
+// means that file. Any other text, a folder without the database included, is the path itself.
+QString databaseFileFor(const QString &typed)
+{
+    const QString path = unquoted(typed);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QString file = QDir(path).filePath(QFileInfo(store::DatabasePath).fileName());
+    if (!QFileInfo(file).isFile())
+        return path;
+    return QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 std::optional<bool> prepareCollectedTable(devlink::Context &ctx, const Settings &settings, store::Table &collected)
 {
@@ -54,16 +84,18 @@
     }
     ctx.info.setLabel(2, QStringLiteral("Caminho do BD atual"));
     ctx.info.setEdit(2, config->value(QStringLiteral("Caminho")));
-    const QString path = ctx.prompts.input(QStringLiteral("Caminho do Banco de Dados"),
-                                           QStringLiteral("Ex: C:\\Morvane\\dados\\MX4270.sqlite ou "
-                                                          "\\\\Servidor\\MX4270.sqlite"),
-                                           QString());
-    // Empty text keeps the old path, and nothing is saved.
+    const QString typed = ctx.prompts.input(QStringLiteral("Caminho do Banco de Dados"),
+                                            QStringLiteral("Ex: C:\\Morvane\\dados\\MX4270.sqlite ou "
+                                                           "\\\\Servidor\\MX4270.sqlite"),
+                                            QString());
+    const QString path = databaseFileFor(typed);
+    // Empty text, or only blanks or an empty pair of quotes, keeps the old path, and nothing is
+    // saved.
     if (path.isEmpty()) {
         ctx.prompts.message(QStringLiteral("Nada a fazer: Caminho anterior mantido. W037"));
         return std::nullopt;
     }
-    // The path is saved before it is checked; settings.caminho changes only after that save
+    // The path is saved before its file is opened; settings.caminho changes only after that save
     // succeeds.
     config->setValue(QStringLiteral("Caminho"), path);
     if (!config->save()) {
@@ -76,8 +108,8 @@
     // A typed path names a database that exists: opening a mistyped one would create an empty file
     // that later collections and figures would silently use.
     collected.close();
-    // When the file is missing or cannot be opened, the new path is still returned and stays
-    // saved, and the table is left closed.
+    // When the file is missing or cannot be opened, or the path is a folder without the database,
+    // the new path is still returned and stays saved, and the table is left closed.
     if (!QFileInfo(path).isFile() || !collected.open(path))
         ctx.prompts.message(
             QStringLiteral("Diretorio banco de dados nao encontrado. Entrar com o caminho correto. E015"));
